The handler of the `level` console command repeats itself. The netgame branch and the branch outside a netgame each build the `.zql` file name from the argument and look the file up with the same lines. The usage line is also spelled out twice. A change to how a level is named or found has to be made in both branches, and they can drift apart unnoticed. State each of these once, and flatten the nesting outside a netgame. The command's messages, the order of its checks and its effects must stay as they are.

`game_level_cmd` serves two situations with one argument. In a netgame it refuses or accepts a level on the server's behalf, and outside one it asks for the level to be loaded. Both branches turn `console_arg_raw` into a file name in the same way: they declare a `YFILE_PATH_SIZE` buffer, call `yfile_change_ext` with `.zql`, declare a `yfile`, and call `yfile_locate` with -1 as the path type.

That is the duplication worth removing, because it is a rule and not just similar text. The extension and the path type together define what a level name means on the console. If only one branch changed, the same typed name could be found in a netgame and missed outside one, and nothing in the code would point at the difference. The usage line has the same problem on a smaller scale: it is printed for an unusable argument and again for a status query.

I put the lookup into a small helper, `level_cmd_locate`, which fills the caller's buffer and returns whether the file was located. The buffer has to be an output because both failure messages print the finished name, extension included. The helper therefore writes the name before it looks the file up, whatever the lookup returns. Taking the buffer as a reference to an array of `YFILE_PATH_SIZE` characters makes the compiler reject a shorter one, which a plain `char *` would not do.

The simpler alternative is to build the name and do the lookup once, ahead of the mode test. I decide against that because of the order of the checks. The netgame branch states that a client is turned away before the file is looked for, and the other branch refuses while a load is pending before it looks for anything. An early lookup would do file work for commands that are about to be refused, and it would make that comment false. With a helper, each branch calls it at the point where it locates the file today.

I also leave the two "No level named" messages apart. The netgame one ends after the name, while the other adds `LEVEL_WHERE`, which says where levels are read from. Merging them would change what one kind of user reads, so the helper reports only the result and leaves the wording to its caller.

Once the lookup is a single condition, the last branch no longer needs an inner `if` and `else`. The missing file becomes one more `else if` after the pending-load refusal, and the final `else` holds only the accepted request. `level_request_load` must still come before `game_start_level_load`, for the reason its comment gives, so I keep both calls in that order and keep the comment with them. The `name` buffer moves above the chain, because three of its branches now use it.

Take `level foo` outside a netgame, with no load pending and no such file. The present code builds `foo.zql`, fails to locate it and prints "No level named foo.zql; " followed by `LEVEL_WHERE`. The new code reaches the same message through the helper, with the same name in the buffer. If the file exists, both versions request `foo.zql` with an empty save name and then start the load.

Now take the same command from a netgame client. Today the name is built and a `yfile` is constructed before `game_is_server()` is tested, and neither is used. Afterwards the client gets "Sorry, only the server can change levels." without either being prepared. The message is identical, and the only difference is a little unused work. An empty argument still gets the usage line before the mode is considered, and a status query that is not also a run still gets it at the end.

One detail does shift: the `yfile` object now ends when the helper returns, whereas today it lives until the branch is finished, including while the new load is being set up. It is only located and never opened, so it probably holds no slot that the later steps could depend on. Its destructor should still be checked for side effects beyond closing an open file. I see no reason to keep it alive longer, since only the name is passed on.

A test should pin down the messages and the order of the refusals. Useful cases are an empty argument, a missing level in each mode with its own wording, a client naming a missing level, and a command given while a load is pending. The last two matter most, because they show that the refusal still comes before the lookup. A successful command outside a netgame should leave the `.zql` name in `level_requested.file`, an empty `level_requested.restore` and the level-load state pending.

@@ -166,6 +166,20 @@
            gameseq_get_pending_state() == GS_LOAD_LEVEL;
 }
 
+// How the command is used: the answer to an argument that cannot be a level name and to "? level".
+void level_cmd_usage() {
+    console_printf("Usage: level <name>\n");
+}
+
+// Puts the level file name made from the command's argument into name and tells whether there is
+// such a file. The name is filled in either way, so that a refusal can print it. The file is only
+// located here, not opened.
+bool level_cmd_locate(char (&name)[YFILE_PATH_SIZE]) {
+    yfile_change_ext(name, console_arg_raw, ".zql");
+    yfile f;
+    return yfile_locate(f, name, -1);
+}
+
 // Outside a netgame the command loads the level through the level flow:
 // this edition has no other way to change levels from the console. In a
 // netgame the server ends the round with the named level next.
@@ -174,18 +188,17 @@
     // nor a quoted string, or that is empty, gets the usage line.
     console_get_arg(ARG_ANY);
     if (console_run) {
+        // Filled by level_cmd_locate, once a branch gets as far as looking for the file.
+        char name[YFILE_PATH_SIZE];
         if (!(console_arg_type & (ARG_WORD | ARG_QUOTE)) || !console_arg_raw[0]) {
-            console_printf("Usage: level <name>\n");
+            level_cmd_usage();
         } else if (game_in_netgame()) {
-            char name[YFILE_PATH_SIZE];
-            yfile_change_ext(name, console_arg_raw, ".zql");
-            yfile f;
             // The checks run from cheapest refusal to last: a client is turned away before the
             // file is looked for, and the game type is compared only for a level that was found.
             // Only a name that passes all three ends the round.
             if (!game_is_server())
                 console_printf("Sorry, only the server can change levels.\n");
-            else if (!yfile_locate(f, name, -1))
+            else if (!level_cmd_locate(name))
                 console_printf("No level named %s.\n", name);
             else if (!multi_level_matches_game_type(name))
                 console_printf("Sorry, that level doesn't match the current game type.\n");
@@ -193,23 +206,18 @@
                 multi_level_end(name);
         } else if (level_load_pending()) {
             console_printf("A level is loading; try again once it has loaded.\n");
+        } else if (!level_cmd_locate(name)) {
+            console_printf("No level named %s; %s.\n", name, LEVEL_WHERE);
         } else {
-            char name[YFILE_PATH_SIZE];
-            yfile_change_ext(name, console_arg_raw, ".zql");
-            yfile f;
-            if (!yfile_locate(f, name, -1)) {
-                console_printf("No level named %s; %s.\n", name, LEVEL_WHERE);
-            } else {
-                // The request is stored before the running game is closed and the state set,
-                // because game_load_requested_level takes the file from level_requested. The empty
-                // second argument means no save is restored.
-                level_request_load(name, "");
-                game_start_level_load();
-            }
+            // The request is stored before the running game is closed and the state set, because
+            // game_load_requested_level takes the file from level_requested. The empty second
+            // argument means no save is restored.
+            level_request_load(name, "");
+            game_start_level_load();
         }
     }
     // "? level" asks for status.
-    if (console_status && !console_run) console_printf("Usage: level <name>\n");
+    if (console_status && !console_run) level_cmd_usage();
 }
 
 console_command level_cmd("level", "Loads a new level", game_level_cmd);
